When an edit of a user or an exchange rate is merged with another window's save, values that belong together are merged separately. A user can end up with a period that starts after it ends, and an exchange rate can end up attached to a currency pair it was never entered for. Each of these sets should be merged as a whole, with the stored bodies unchanged.

`TBaseEntry::TakeStoredChanges` merges an edited copy with the stored entry using the fields that `WriteBody` lays out. A value written without a `Linked` mark counts as a field of its own, while marked values are kept or replaced as one group. Neither `TUser::WriteBody` nor `TExRate::WriteBody` marks anything, so `periodFrom` and `periodTo` are merged independently, and so are `fromCurrencyId`, `toCurrencyId` and `rate`. The period's two dates describe one range, and a rate means something only for its pair in its direction, so both sets need the mark.

Take a user loaded with the period 20000 to 20030. The edit moves only `periodFrom` to 20020, while another window stores `periodTo` as 20010. Today the merge keeps 20020 from the edit and takes 20010 from the store, so the period runs backwards. With the two dates linked, the edit has changed the group, so the result is 20020 to 20030. For a rate, take the pair 5 to 2 at 0.5. Another window stores it turned round as 2 to 5 at 2.0, while the edit only corrects the rate to 0.4. Today the result is 2 to 5 at 0.4, although the matching rate in that direction is 2.5. With the group it is 5 to 2 at 0.4, exactly what the user entered.

I mark the values in `WriteBody` because the merge already takes its grouping from there. Swapping an inverted period after loading would hide one symptom and invent a range nobody chose, and it would do nothing for the rates. Overriding `TakeStoredChanges` in both classes would repeat logic that the base already has. `TLinkedGroup` has no entry for a period or a currency pair, but `Linked` takes a `uint8_t` and the numbers only separate groups within one body. Two constants local to this file are therefore enough, and both can be 1 because they belong to different bodies.

The price is that when both windows change the same group, the other window's change to that group gives way to the edit. That is the existing rule for linked values, and it is better than a mixture. I leave `date` outside the rate's group: correcting the day and correcting the rate are separate corrections that can both stand. `icon`, `defaultCurrencyId` and `focusedAccountId` also stay alone. Each group ends with `lgAlone`, so in `TExRate` the mark does not spill onto `date` and `reserved28`.

The order and widths of the written values stay the same and `Linked` writes no bytes, so existing records need no new version and `ReadBody` needs no change. Tests should run both examples through `TakeStoredChanges`. They should also check that a group the edit left alone takes all the stored values, and that a `date` changed in one window survives a `rate` changed in the other. Comparing the written bytes with the present layout would pin the format.

@@ -26,12 +26,23 @@
     TEntryWithTexts::SaveTexts(db);
 }
 
+namespace {
+
+// Groups of linked values (BodyWriter::Linked) that TLinkedGroup does not name. A number only has
+// to differ from the other groups of the same body, so the two may be equal.
+constexpr uint8_t kPeriodGroup = 1;   // the first and the last day of a user's period
+constexpr uint8_t kPairRateGroup = 1; // a currency pair and the rate that holds for it
+
+} // namespace
+
 bool TUser::WriteBody(IOutputStream& out)
 {
     BodyWriter w(kBodySize);
     // Three padding bytes follow the one-byte reserved32, before the icon.
     w.U64(nameId).U64(commentId).U64(passwordId).U64(passwordHintId).U8(reserved32).Skip(3);
-    w.I32(icon).U64(defaultCurrencyId).U64(focusedAccountId).Date(periodFrom).Date(periodTo);
+    w.I32(icon).U64(defaultCurrencyId).U64(focusedAccountId);
+    // Merged one by one, the start of one period and the end of another could run backwards.
+    w.Linked(kPeriodGroup).Date(periodFrom).Date(periodTo).Linked(lgAlone);
     return w.WriteTo(out);
 }
 
@@ -79,7 +90,12 @@
 
 bool TExRate::WriteBody(IOutputStream& out)
 {
-    return BodyWriter(kBodySize).U64(fromCurrencyId).U64(toCurrencyId).F64(rate).Date(date).U32(reserved28).WriteTo(out);
+    BodyWriter w(kBodySize);
+    // The rate holds only for this pair in this direction, so a merge must not put it on another.
+    w.Linked(kPairRateGroup).U64(fromCurrencyId).U64(toCurrencyId).F64(rate).Linked(lgAlone);
+    // The day can be corrected independently of the rate and stands alone.
+    w.Date(date).U32(reserved28);
+    return w.WriteTo(out);
 }
 
 bool TExRate::ReadBody(IInputStream& in, uint32_t version)
